Several ways a connection can end leave no trace in the log, so whoever runs a server or client sees only ID_CONNECTION_LOST or a failed attempt and has to guess. Please log the following, with the address and the cause: connected systems dropped for silence, connections the other side ends other than by a normal close, our own attempts that time out, incoming connections that miss their greeting deadline, and greetings that cannot be queued. The refusal line that gives only a reason number should also say what it means. A flood of incoming connections that never greet must not fill the log. Events and disconnect behaviour stay as they are.

The gap is clearest in OnDisconnect. When a Connected connection ends, the only reason that gets a log line is kReasonReplaced. The other reasons apart from kReasonClosed become ID_CONNECTION_LOST, and nothing records which one arrived. A client that the server closes with kReasonOverLimit therefore looks the same as one whose network went down, although the distinguishing number is right there in ev.data.

CheckDeadlines is quieter still. It closes silent connections and resets expired ones without any log line. For a silent connection the application gets ID_CONNECTION_LOST. For an expired attempt of ours it gets ID_CONNECTION_ATTEMPT_FAILED. For an expired incoming connection it gets no event, so neither the log nor the application shows that a remote system reached us and never greeted.

Two smaller gaps belong to the same purpose. SendHandshake destroys the packet when enet_peer_send fails and says nothing, and it is equally quiet when enet_packet_create returns null. If our Hello is the greeting that is lost, the attempt can then only run into its deadline, and the real cause is gone by that time. The line for a refused attempt does exist, but it ends in a bare number that the reader has to look up in DisconnectReason.

I want the meaning of the numbers in one place, so a small function in the anonymous namespace turns a reason into text. It needs a default branch, because the value comes from the other side and may be one we do not know. The text for kReasonNone has to be cautious. ENet reports 0 for a time-out, but our own silence check also disconnects with kReasonNone, so a remote peer running this code can send 0 when it takes us for dead. I word it as no reason given, most likely a time-out, which holds in both cases.

In the Connected branch I keep the kReasonReplaced warning exactly as it is and add a second case for whatever is neither that nor kReasonClosed. A normal close stays unlogged, since the application hears of it as ID_DISCONNECTION_NOTIFICATION and nothing went wrong. Take ev.data equal to 6: today the code only queues ID_CONNECTION_LOST, while afterwards there is also a warning with the GUID, the address, "we went over a limit of the other side" and reason 6. I also print the number, so that an unknown value can still be traced.

For our own attempts the useful distinction is how far they got. In the Connecting state the transport never came up. In the Handshake state the other side answered, but no Welcome was accepted. A second small function picks the wording from the state, and both OnDisconnect and CheckDeadlines use it, because an attempt can fail either through ENet's own time-out or through our deadline. For a refusal with reason 2, the present line ends in "refused (reason 2)". The new one keeps that text and appends ": it has no free slot", so anyone searching for the old wording still finds it.

For silent connections I log how long the silence lasted and which time-out applied. With a time-out of 10000 ms, a serviceTime of 60120 and a lastReceiveTime of 50000, the line reports 10120 ms of silence against 10000. Today the same input produces only the event. The line has to come before enet_peer_disconnect_now, because that call resets the peer and probably clears lastReceiveTime, which would make the figure meaningless. The time-out is chosen the same way the check chooses it: c.timeout when it is set, defaultTimeout_ otherwise.

Incoming connections that never greet need different treatment, because remote systems we know nothing about can cause them in any number. A plain warning for each could fill the log, so I route them through LogRefusal. It writes at most kRefusalLinesPerInterval lines per kRefusalIntervalMs, which is 20 in 10 seconds, and counts the rest. The reason text names kIncomingHandshakeMs, so the reader sees that the limit was 10000 ms. The other new lines come from established connections or our own attempts, plus a send failure that should be rare, so I leave them unthrottled.

I considered passing these causes to the application instead, through new packet identifiers or a field on the event. That would change what existing callers receive in order to answer a question that is mostly the operator's. Logging leaves the queued events, the disconnect calls and their order untouched. No state has to be added to RakPeer either, since the connection copy, the peer and the host already hold what the messages need.

A test should collect lines with a StringTarget and pin down a few cases. An attempt to a port where nobody listens should give ID_CONNECTION_ATTEMPT_FAILED and a line saying that it did not answer. A refusal for lack of a free slot should still contain "refused (reason 2)", now followed by its meaning. A connection closed normally by the other side should produce no loss warning. A raw ENet client that connects with valid connect data and never sends a Hello should show up as a refused connection once its deadline passes.

@@ -16,6 +16,28 @@
 namespace RakNet {
 namespace peer {
 namespace {
+
+// What the reason of a disconnect means, for the log. The number comes from the other
+// side, so it may be one we do not know.
+const char* reasonText(enet_uint32 reason) {
+  switch (reason) {
+    case kReasonNone: return "no reason given, most likely a time-out";
+    case kReasonClosed: return "closed on purpose";
+    case kReasonFull: return "it has no free slot";
+    case kReasonIncompatible: return "the greetings are incompatible";
+    case kReasonBanned: return "our address is banned there";
+    case kReasonGuidInUse: return "the GUID is already in use";
+    case kReasonOverLimit: return "we went over a limit of the other side";
+    case kReasonReplaced: return "another connection with our GUID took its place";
+    default: return "a reason we do not know";
+  }
+}
+
+// How far an attempt of ours came that ended without a reason, for the log.
+const char* attemptText(const Connection& c) {
+  return c.state == Connection::State::Connecting ? "it did not answer"
+                                                  : "it answered, but we got no greeting from it";
+}
 
 // One turn of the host without ENet's news of bandwidth limits. In the second after
 // any system came or went, ENet tells every connected system the host's limits again;
@@ -72,7 +94,9 @@
   greeting.proof = kind == handshake::Kind::Hello ? proof_ : 0;
   std::vector<unsigned char> msg = handshake::encode(greeting, version);
   ENetPacket* packet = enet_packet_create(msg.data(), msg.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (packet && enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
+  if (packet && enet_peer_send(peer, 0, packet) == 0) return;
+  if (packet) enet_packet_destroy(packet);
+  LOGOG_WARN("our greeting to %s could not be queued", toSystemAddress(peer->address, 0).ToString().c_str());
 }
 
 void RakPeer::CloseOverLimit(Connection& c, const char* why) {
@@ -381,6 +405,9 @@
       if (ev.data == kReasonReplaced)
         LOGOG_WARN("%s closed our connection: another connection with our GUID took its place",
                    c.address.ToString().c_str());
+      else if (ev.data != kReasonClosed)
+        LOGOG_WARN("lost the connection of %s (%s): %s (reason %u)", c.guid.ToString().c_str(),
+                   c.address.ToString().c_str(), reasonText(ev.data), static_cast<unsigned>(ev.data));
       QueueEvent(EventKind::Closed, c,
                  ev.data == kReasonClosed ? ID_DISCONNECTION_NOTIFICATION : ID_CONNECTION_LOST);
       return;
@@ -394,8 +421,10 @@
       if (ev.data == kReasonGuidInUse) id = ID_ALREADY_CONNECTED;
       // A newer attempt of ours replaced this one there (reason 7): the attempt failed.
       if (id != ID_CONNECTION_ATTEMPT_FAILED || ev.data != kReasonNone)
-        LOGOG_WARN("connection to %s refused (reason %u)", c.address.ToString().c_str(),
-                   static_cast<unsigned>(ev.data));
+        LOGOG_WARN("connection to %s refused (reason %u): %s", c.address.ToString().c_str(),
+                   static_cast<unsigned>(ev.data), reasonText(ev.data));
+      else
+        LOGOG_WARN("connection to %s timed out: %s", c.address.ToString().c_str(), attemptText(c));
       c.guid = UNASSIGNED_RAKNET_GUID;
       QueueEvent(EventKind::Failed, c, id);
       return;
@@ -423,12 +452,27 @@
   }
   for (ENetPeer* peer : silent) {
     Connection c = conns_[peer];
+    // Logged first: the disconnect resets the peer, and its times with it.
+    LOGOG_WARN("lost the connection of %s (%s): silent for %u ms, its time-out is %u ms",
+               c.guid.ToString().c_str(), c.address.ToString().c_str(),
+               static_cast<unsigned>(ENET_TIME_DIFFERENCE(host_->serviceTime, peer->lastReceiveTime)),
+               static_cast<unsigned>(c.timeout ? c.timeout : defaultTimeout_));
     enet_peer_disconnect_now(peer, kReasonNone);
     Forget(peer);
     QueueEvent(EventKind::Closed, c, ID_CONNECTION_LOST);
   }
   for (ENetPeer* peer : expired) {
     Connection c = conns_[peer];
+    if (c.incoming) {  // anyone can cause these, so they count as refusals, whose lines are bounded
+      char ip[32];
+      enet_address_get_host_ip(&peer->address, ip, sizeof ip);
+      char why[96];
+      std::snprintf(why, sizeof why, "it did not greet within %llu ms",
+                    static_cast<unsigned long long>(kIncomingHandshakeMs));
+      LogRefusal(ip, why);
+    } else {
+      LOGOG_WARN("connection to %s timed out: %s", c.address.ToString().c_str(), attemptText(c));
+    }
     enet_peer_reset(peer);
     Forget(peer);
     if (!c.incoming) {
